GetInfo on the cursor object gives scripts the ghost's size and offsets along its own axes, but not the ground that IsObstructed tests. The tested area is turned with the ghost and never smaller than 8 units from its centre, and a circle is tested by a radius that is not reported. A script that marks the blocked area has to guess. Please have GetInfo also report FootprintKind ("None", "Circle", "Rectangle" or "Unknown"), the tested centre as FootprintX and FootprintY, FootprintRadius for circles, and CornerX1, CornerY1 to CornerX4, CornerY4 for rectangles. Existing fields and obstruction answers must stay as they are.

GetInfo is how a script learns about the placement ghost, since the interface layer pushes its table straight to script code. For the footprint, the table carries values such as Length, MinWidth and MinLength. These are measured along the ghost's own axes: MinWidth is collisionOffsetForward minus collisionWidth, with no forward vector and no location in it. They describe the shape, but not where it lies on the map.

IsObstructed works with something different. For a rectangle it turns forward's ground part a quarter turn to get the side axis, shifts the centre by both offsets, raises each half side to at least SmallestFootprint, which is 8, and passes four world corners to is_quad_walkable. For a circle it tests a disc at the location itself, with collisionRadius raised to the same minimum. A script that wants to highlight the tested ground has to repeat all of this, including a minimum that it has no way to read.

Take a rectangle at (100, 50) with forward (1, 0), collisionWidth 10, collisionLength 4, a forward offset of 3 and no side offset. Today the table says MinWidth -7, Length 8 and MinLength -4, so a script would draw a strip 8 units deep. The test raises the half side from 4 to 8 and covers the corners (93, 42), (93, 58), (113, 58) and (113, 42), which is 16 units deep. With the new fields the script reads exactly those four points, plus a centre of (103, 50).

Now turn the same ghost so that forward is (0, 1). MinWidth and MinLength do not change, because they ignore orientation. The side axis becomes (-1, 0), the centre moves to (100, 53), and the corners are (108, 43), (92, 43), (92, 63) and (108, 63). This case is the best argument for reporting world points instead of more sizes: a script should not need the side convention to get the offset right.

The circle has a gap of its own. Length falls back to twice collisionWidth for any kind other than Rectangle, while the obstruction test uses collisionRadius. A circle at (100, 50) with collisionRadius 5 and collisionWidth 1 therefore reports Length 2, although a disc of radius 8 is tested. The new fields give FootprintX 100, FootprintY 50 and FootprintRadius 8. I leave Length as it is, because existing scripts may rely on it.

The main design choice is to have one calculation serve both methods. Copying the corner arithmetic into GetInfo would be shorter to write, but the two copies could drift apart, and then the script would mark ground that the test does not cover. So I move the rectangle arithmetic into a file-local FootprintRectangle that takes the cursor object, and the radius into FootprintRadius. IsObstructed and GetInfo both call them. The members they read are public, so the helpers need no change to the class declaration.

The expressions keep their order and their operands when they move, and the corners reach is_quad_walkable in the same sequence. The obstruction answer should therefore be the same for every input. The rule that a missing path map counts as obstructed stays in IsObstructed, because it concerns the scene and not the shape. GetInfo has no scene, so it reports only the area and not whether that area is walkable.

FootprintKind is always present once there is a template, and it separates two cases that would otherwise look alike. Without collision IsObstructed answers false and there is no tested ground, so the kind is "None". With collision on and a kind that is neither Circle nor Rectangle, the answer is true although nothing can be tested, so the kind is "Unknown". In both cases the coordinate fields are absent, which a script reads as nil. Zeros would be worse, since (0, 0) looks like a real map position.

Two details of the test must show up in the report even if they look surprising. A circle ignores both collision offsets, so its FootprintX and FootprintY are simply the location. A leaning ghost has a shorter ground part of forward, and the arithmetic does not normalise it, so the tested rectangle shrinks with the lean and can end up less than 16 units across. The reported corners shrink in the same way. Correcting either would change placement results, and that is a separate decision.

I use flat numeric fields instead of a nested table of corners. The table already uses flat names such as MinWidth, and SetNumber writes into it without leaving anything on the stack. A nested table would have to be pushed above the one being filled, which complicates the builder that works on the topmost table. Eight corner fields are a little wordy, but a script can read them directly. They run in order round the rectangle, starting behind the centre on the ghost's right, so joining 1 to 4 and back to 1 gives the outline.

Some comments need to follow. The one on SmallestFootprint speaks only of the obstruction test, and the value now also decides what scripts read. The one on collisionKind should say that an unrecognised value shows up as "Unknown". I also include the standard array header directly, because the new helpers return and index arrays.

A test should pin both worked rectangles, the straight one and the turned one, with their centre and all four corners, since the turned case catches a wrong side sign. It should check the circle with a radius of 5 and a nonzero offset, so that both the raised radius and the ignored offset are fixed. It should also check that "None" and "Unknown" come without coordinates, and that Length, MinWidth and MinLength keep their values. Any existing check that counts the table's fields would notice the new ones, which still has to be checked; lookups by name are unaffected.

@@ -17,6 +17,7 @@
 #include "units/g_unit_object_template.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,7 +26,7 @@
 // same value.
 constexpr uint32_t CursorObjectId = 0xFFFFFFFFu;
 // The least radius or half side in the obstruction test, so a tiny footprint is still tested over
-// 16 units across.
+// 16 units across. GetInfo reports the tested footprint with this minimum applied.
 constexpr float SmallestFootprint = 8.0f;
 constexpr float GhostOpacity = 0.5f;
 constexpr std::array<float, 4> InvalidColour{1.0f, 0.0f, 0.0f, 1.0f};
@@ -41,6 +42,65 @@
 
 void SetNumber(LuaState& state, LuaTable& table, const char* key, float value) {
     table.Set(LuaValue::String(state.global->NewStringFromText(key)), LuaValue::Number(value));
+}
+
+struct GroundPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The ground a rectangular footprint is tested on, in world units.
+struct GroundRectangle {
+    GroundPoint centre;
+    // In order round the rectangle, starting behind the centre on the ghost's right.
+    std::array<GroundPoint, 4> corners;
+};
+
+GroundRectangle FootprintRectangle(const GCursorObject& cursor) {
+    const float fx = cursor.forward[0], fy = cursor.forward[1];
+    // The side is forward's ground part turned a quarter turn to the left: (1, 0) gives (0, 1).
+    const float sx = -fy, sy = fx;
+    const float cx = cursor.location.x + fx * cursor.collisionOffsetForward + sx * cursor.collisionOffsetSide;
+    const float cy = cursor.location.y + fy * cursor.collisionOffsetForward + sy * cursor.collisionOffsetSide;
+    // Half sides along forward and side. With centre (100, 50), forward (1, 0), a = 10 and b = 8,
+    // the corners are (90, 42), (90, 58), (110, 58) and (110, 42).
+    const float a = std::max(cursor.collisionWidth, SmallestFootprint);
+    const float b = std::max(cursor.collisionLength, SmallestFootprint);
+    return {{cx, cy},
+            {{{cx - fx * a - sx * b, cy - fy * a - sy * b},
+              {cx - fx * a + sx * b, cy - fy * a + sy * b},
+              {cx + fx * a + sx * b, cy + fy * a + sy * b},
+              {cx + fx * a - sx * b, cy + fy * a - sy * b}}}};
+}
+
+float FootprintRadius(const GCursorObject& cursor) {
+    return std::max(cursor.collisionRadius, SmallestFootprint);
+}
+
+const char* FootprintKind(const GCursorObject& cursor) {
+    if (!cursor.hasCollision) return "None";
+    if (cursor.collisionKind == GCursorObject::Circle) return "Circle";
+    return cursor.collisionKind == GCursorObject::Rectangle ? "Rectangle" : "Unknown";
+}
+
+// The tested ground; sets nothing when there is none to test.
+void SetFootprint(LuaState& state, LuaTable& table, const GCursorObject& cursor) {
+    if (!cursor.hasCollision) return;
+    if (cursor.collisionKind == GCursorObject::Circle) {
+        // The circle is tested round the location itself, without the collision offsets.
+        SetNumber(state, table, "FootprintX", cursor.location.x);
+        SetNumber(state, table, "FootprintY", cursor.location.y);
+        SetNumber(state, table, "FootprintRadius", FootprintRadius(cursor));
+    } else if (cursor.collisionKind == GCursorObject::Rectangle) {
+        constexpr const char* xKeys[] = {"CornerX1", "CornerX2", "CornerX3", "CornerX4"};
+        constexpr const char* yKeys[] = {"CornerY1", "CornerY2", "CornerY3", "CornerY4"};
+        const GroundRectangle ground = FootprintRectangle(cursor);
+        SetNumber(state, table, "FootprintX", ground.centre.x);
+        SetNumber(state, table, "FootprintY", ground.centre.y);
+        for (uint32_t i = 0; i < 4; ++i) {
+            SetNumber(state, table, xKeys[i], ground.corners[i].x);
+            SetNumber(state, table, yKeys[i], ground.corners[i].y);
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +174,7 @@
     collisionWidth = unit.CollisionWidth;
     collisionLength = unit.CollisionLength;
     // Compared with Circle and Rectangle later; with collision on, any other value makes
-    // IsObstructed answer true.
+    // IsObstructed answer true and GetInfo report the footprint as "Unknown".
     collisionKind = static_cast<uint32_t>(unit.CollisionShape);
     height = unit.CollisionHeight;
 }
@@ -182,6 +242,9 @@
     SetNumber(state, table, "MinWidth", collisionOffsetForward - collisionWidth);
     SetNumber(state, table, "MinLength",
               collisionOffsetSide - (rectangle ? collisionLength : collisionWidth));
+    // The sizes above lie along the ghost's own axes; these are the world points IsObstructed tests.
+    LuaSetFieldString(builder, "FootprintKind", FootprintKind(*this));
+    SetFootprint(state, table, *this);
 }
 
 bool GCursorObject::IsObstructed(const GFXScene& scene) const {
@@ -189,26 +252,16 @@
     const gpathmap* pathMap = scene.PathMap();
     const auto level = static_cast<int32_t>(location.level);
     if (collisionKind == Rectangle) {
-        const float fx = forward[0], fy = forward[1];
-        // The side is forward's ground part turned a quarter turn to the left: (1, 0) gives (0,
-        // 1).
-        const float sx = -fy, sy = fx;
-        const float cx = location.x + fx * collisionOffsetForward + sx * collisionOffsetSide;
-        const float cy = location.y + fy * collisionOffsetForward + sy * collisionOffsetSide;
-        // Half sides along forward and side. With centre (100, 50), forward (1, 0), a = 10 and b =
-        // 8, the corners passed are (90, 42), (90, 58), (110, 58) and (110, 42), in order round
-        // the rectangle.
-        const float a = std::max(collisionWidth, SmallestFootprint);
-        const float b = std::max(collisionLength, SmallestFootprint);
+        const std::array<GroundPoint, 4> corners = FootprintRectangle(*this).corners;
         // No path map: nothing is walkable.
-        return !pathMap || !pathMap->is_quad_walkable({cx - fx * a - sx * b, cy - fy * a - sy * b},
-                                                      {cx - fx * a + sx * b, cy - fy * a + sy * b},
-                                                      {cx + fx * a + sx * b, cy + fy * a + sy * b},
-                                                      {cx + fx * a - sx * b, cy + fy * a - sy * b}, level);
+        return !pathMap || !pathMap->is_quad_walkable({corners[0].x, corners[0].y},
+                                                      {corners[1].x, corners[1].y},
+                                                      {corners[2].x, corners[2].y},
+                                                      {corners[3].x, corners[3].y}, level);
     }
     if (collisionKind == Circle)
-        return !pathMap || !pathMap->is_circle_walkable(location.x, location.y, level,
-                                                        std::max(collisionRadius, SmallestFootprint));
+        return !pathMap ||
+               !pathMap->is_circle_walkable(location.x, location.y, level, FootprintRadius(*this));
     // A footprint of an unknown kind cannot be tested and counts as obstructed.
     return true;
 }
